The soak test is meant to show that no request is answered twice, but it inspects the reply counts as soon as every request has its first reply. A second reply to one of the last requests can still be on its way then, and the test passes without seeing it. Such a late duplicate should fail the test, reliably and without a fixed pause.

After `traffic.Stop()` the test waits until `ledger.Answered() == ledger.sent`, then takes the ledger's mutex and expects every entry in `ledger.answers` to have exactly one reply. The wait counts distinct ids, so it is satisfied by the first reply to the last open request. It says nothing about replies that are still behind that one. If the client writes a batch twice on the last connection, the second set of replies arrives after the first set, which is exactly when the counts are already being read.

Take 300 requests, ids 0 to 299, where the final replies arrive in the order 297, 298, 299, 297. At present the wait can end on 299 with one reply recorded for 297, so the check passes unless the polling happens to be slow enough for the second 297 to slip in. With one more request sent at that point, it gets id 300 and its reply comes behind the second 297. When 300 is answered, the count for 297 is 2 and the check reports request 297. In a correct run, all 301 ids have one reply and nothing else changes in the result.

A closing request is better than a sleep, because a sleep is either too short on a busy machine or wasted time on a quiet one. Moving the count check behind the wait for three quotes would help somewhat, but pushes run on the server's timer and are not tied to outstanding replies. The closing request relies on ordering instead: the connection sends in the order of the calls, and the server, which runs on one thread, probably answers in arrival order when no reply delay is scripted, as here. It also forces a round trip on the last connection even when every earlier reply came in before the last drop.

The closing request has to be the same kind of request as the steady ones, with the next id and the same callback, so that the ledger treats it like any other. I therefore move building and sending that request out of `Run` into a public static function of `Traffic`, which takes the id from `ledger.sent` under the mutex. That makes the local `id` counter redundant. The function returns the payload because the discardable 30006 refresh sends the same bytes. Ids still start at 0 and have no gaps, so the later search for a missing id also covers the closing request.

If the first wait fails, a request is already missing and the same condition cannot become true, so I skip the closing request then rather than spend a second full deadline. The existing failure message stays as it is. A duplicate of the closing request itself may still arrive after the check, but that request is only the marker; what the test has to pin down is that the steady requests before it are each answered once.

@@ -79,27 +79,30 @@
     if (m_thread.joinable()) m_thread.join();
   }
 
+  // Sends one request that must come back, under the ledger's next id; returns its payload.
+  static std::string Ask(QZ_CClientNClass& m, Ledger& ledger) {
+    QZ::QZ_VXN_ASK_STOCK_DETAIL_REQ req;
+    req.add_m_stockiday("SH600519");
+    {
+      std::lock_guard<std::mutex> hold(ledger.mutex);
+      req.set_m_markettype(std::to_string(ledger.sent++));  // echoed back: tells the replies apart
+    }
+    std::string payload = req.SerializeAsString();
+    m.SendRequest(payload, 30002, 0, false, NetMsgCallback::Member(&Ledger::OnReply, &ledger, &ledger.token));
+    return payload;
+  }
+
  private:
   void Run(QZ_CClientNClass& m, Ledger& ledger) {
-    int id = 0;
     while (!m_stop) {
       if (ledger.InFlight() >= kInFlight) {
         std::this_thread::sleep_for(1ms);
         continue;
       }
-      QZ::QZ_VXN_ASK_STOCK_DETAIL_REQ req;
-      req.add_m_stockiday("SH600519");
-      req.set_m_markettype(std::to_string(id));  // echoed back: tells the replies apart
-      {
-        std::lock_guard<std::mutex> hold(ledger.mutex);
-        ++ledger.sent;
-      }
-      m.SendRequest(req.SerializeAsString(), 30002, 0, false,
-                    NetMsgCallback::Member(&Ledger::OnReply, &ledger, &ledger.token));
+      const std::string payload = Ask(m, ledger);
       // A refresh that may be forgotten at a reconnect rides along; its reply comes ahead of the
       // request's above on the same connection, so the bound holds it too.
-      m.SendRequest(req.SerializeAsString(), 30006, 0, true, nullptr);
-      ++id;
+      m.SendRequest(payload, 30006, 0, true, nullptr);
       std::this_thread::sleep_for(5ms);
     }
   }
@@ -149,10 +152,18 @@
   }
   traffic.Stop();
 
-  EXPECT_TRUE(WaitUntil([&] { return ledger.Answered() == ledger.sent; }))
+  const bool allAnswered = WaitUntil([&] { return ledger.Answered() == ledger.sent; });
+  EXPECT_TRUE(allAnswered)
       << ledger.Answered() << " of " << ledger.sent << " answered; link " << m.IsLinkUp() << ", queued "
       << m.QueuedCount() << ", awaiting " << m.AwaitingCount() << ", sessions " << server->OpenSessions() << "/"
       << server->AcceptedSessions() << ", received " << server->ReceivedCount(AskIs(30002));
+  if (allAnswered) {
+    // A second reply to one of the last requests may still be on its way. Replies come in the order
+    // of the requests: once a closing request is answered, such a reply has been counted.
+    Traffic::Ask(m, ledger);
+    EXPECT_TRUE(WaitUntil([&] { return ledger.Answered() == ledger.sent; }))
+        << "closing request not answered; link " << m.IsLinkUp() << ", awaiting " << m.AwaitingCount();
+  }
   {
     std::lock_guard<std::mutex> hold(ledger.mutex);
     EXPECT_EQ(ledger.refused, 0) << "first refusal: " << ledger.firstRefusal;
